The tests for the engine string helpers leave several documented promises unchecked. No test calls `without_white_space`, the helper that prepares key and button names for prompts. `to_utf8` is not tried with a character that needs a surrogate pair. The two fixed-buffer formatters are tested with results far from the limit, so an off-by-one at the exact capacity, or a missing terminating null there, could go unnoticed. Please add coverage for these cases, and make the existing 32k truncation test check the kept text as well as its length. The helpers' behaviour must stay as it is.

The opening comment of this file names three subjects: UTF-8 of wide strings, the fixed formatting buffers, and the path of a narrow name. The header also declares `without_white_space`, which removes every white-space character, reads surrogate pairs whole, and serves to show key and button names inside prompts. Nothing here tests it, so I want to give it a suite of its own and mention it in the opening comment.

The conversion tests have a related gap. The expected text in the test just above my insertion point is `K\xC3\xA4se \xE6\x97\xA5\xE6\x9C\xAC`, which consists of one-, two- and three-byte sequences. Each of those characters is a single UTF-16 unit. A converter that encoded every unit on its own would produce the same bytes and pass. Only a character outside the Basic Multilingual Plane shows whether the two halves of a surrogate pair are joined.

I use U+1F600 between two ASCII letters for that. The wide string holds the units D83D and DE00, and the correct UTF-8 is the four bytes F0 9F 98 80, so the whole result has six bytes. A unit-by-unit encoder would give ED A0 BD ED B8 80 instead, which makes eight bytes with the letters. I put `z` after the character because a hexadecimal escape in a C++ literal takes every hex digit that follows it. With a `b` there, the final escape would read as `\x80b` and no longer fit a `char`.

For the white-space helper I want cases that follow directly from its description. `u" Page  Up\t"` has a leading space, a double space in the middle and a trailing tab, and it must become `PageUp`. A function that only trimmed the ends would leave the inner spaces. `u"Num\r\nLock\n"` covers carriage return and line feed. An empty text and a text made only of white space must both become empty, and two CJK characters without any white space must come back unchanged.

Two more cases concern how the helper reads its input. Two surrogate pairs with a space between them must keep all four units and lose only the space. The parameter is a `std::u16string_view`, so the text need not end where its storage ends. Taking the first three units of `u"A B C"` must therefore give `AB`. If the function ignored the view's length and read up to the null, it would return `ABC`. That test names `std::u16string_view` directly, so I include `<string_view>` rather than rely on the engine header to bring it in.

I deliberately leave out the wider Unicode spaces, such as the ideographic space and the no-break space. The header says white-space character without saying which classification decides it, and the answer for those characters probably depends on the implementation. Pinning them down here would mean guessing. Space, tab, carriage return and line feed are white space under any reasonable classification.

The 32k formatter has a different weakness. Its truncation test formats 40000 characters into `format_buffer_32k` units, which is 32768, so the input is far past the limit. A function that wrongly returned -1 for a result of exactly 32767 characters would still pass, and so would one that returned 32768 for a result of 32768 characters. The useful inputs are those two neighbouring lengths. The first fits together with its null and must return 32767. The second is one character too long, so it must return -1 and keep 32767 characters.

The terminator check is also weaker than it looks. `std::make_unique<big_buffer>()` value-initialises the struct, so all of `text` is zero before the call. If the formatter wrote 32767 characters and no null, the zero already in the last unit would end the string and the length check would pass. In the boundary test I fill the whole buffer with `#` before each call, so a null in the last position can only come from the formatter. I check that unit with `ASSERT_EQ` before building a `std::u16string` from the buffer, because without a terminator that construction would read past the array.

The existing truncation test stays with its input and both of its checks. I add a comparison of the buffer with the first 32767 characters of `long_text`. At present the test would accept any 32767 non-null units, so correct text is not actually required. The 128-character test already compares its cut text with a prefix of the input, so this brings the larger buffer up to the same standard.

`format_wide128` gets the same boundary test: 127 characters must return 127, and 128 characters must return -1 and leave 127 of them followed by a null. I considered a shared template for both buffers, but the two functions take references to arrays of different sizes and one buffer lives on the heap. Two short tests read more easily than a template with function parameters. I cast the expected count to `int`, because the formatters return `int` while `size()` is unsigned, and a direct comparison could raise a sign warning.

All of these expectations come from the documented contract: the count written, or -1 when the result is cut, with a null at the end in either case. No helper has to change, and I expect the current implementations to meet the new checks, though the suite still has to be run to confirm it. If a boundary check did fail, it would point to a real departure from that contract, and loosening the test would be the wrong response.

@@ -1,11 +1,12 @@
-// Engine string helpers: UTF-8 of wide engine strings, the fixed formatting buffers and the
-// path of a narrow name for a file kind.
+// Engine string helpers: UTF-8 of wide engine strings, white-space removal, the fixed formatting
+// buffers and the path of a narrow name for a file kind.
 #include "data/engine_strings.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tlib/files/file_context.h"
 #include "tlib/files/file_names.h"
@@ -29,6 +30,12 @@
   EXPECT_EQ(to_utf8(wstring_t(u"K\u00e4se \u65e5\u672c")), "K\xC3\xA4se \xE6\x97\xA5\xE6\x9C\xAC");
 }
 
+TEST(ToUtf8, SurrogatePairBecomesOneSequence) {
+  // U+1F600 takes two units in the wide string and must give one sequence of four bytes, not three
+  // bytes for each unit.
+  EXPECT_EQ(to_utf8(wstring_t(u"x\U0001F600z")), "x\xF0\x9F\x98\x80z");
+}
+
 TEST(ToUtf8, UncountedLengthIsCountedFirst) {
   wstring_t::block_t* const block = wstring_t::allocate(8);
   std::char_traits<char16_t>::copy(block->chars, u"abc\0xyz", 8);
@@ -36,6 +43,28 @@
   // "abc", so counting stops at 3 and the "xyz" behind it is ignored.
   block->length = -1;
   EXPECT_EQ(to_utf8(wstring_t::adopt(block)), "abc");
+}
+
+TEST(WithoutWhiteSpace, RemovesItAtTheEndsAndInside) {
+  EXPECT_EQ(without_white_space(u" Page  Up\t"), u"PageUp");
+  EXPECT_EQ(without_white_space(u"Num\r\nLock\n"), u"NumLock");
+}
+
+TEST(WithoutWhiteSpace, EmptyAndBlankTextsGiveEmptyText) {
+  EXPECT_EQ(without_white_space(u""), u"");
+  EXPECT_EQ(without_white_space(u" \t\r\n"), u"");
+}
+
+TEST(WithoutWhiteSpace, KeepsOtherCharactersWhole) {
+  EXPECT_EQ(without_white_space(u"\u65e5\u672c"), u"\u65e5\u672c");
+  // Both surrogate pairs stay complete; only the space between them goes.
+  EXPECT_EQ(without_white_space(u"\U0001F600 \U0001F601"), u"\U0001F600\U0001F601");
+}
+
+TEST(WithoutWhiteSpace, StopsAtTheEndOfTheView) {
+  // The view ends after "A B", although its storage goes on.
+  const std::u16string_view text = u"A B C";
+  EXPECT_EQ(without_white_space(text.substr(0, 3)), u"AB");
 }
 
 // Wrapping the array in a struct lets make_unique place this large buffer on the heap instead of
@@ -52,6 +81,23 @@
   EXPECT_EQ(std::u16string(buffer->text), u"42x|narrow");
 }
 
+TEST(Swprintf32k, KeepsTheLastUnitForTheNull) {
+  const auto buffer = std::make_unique<big_buffer>();
+  // make_unique zeroes the buffer. Filling it before each call makes sure that the null in the last
+  // unit comes from the formatter.
+  std::char_traits<char16_t>::assign(buffer->text, format_buffer_32k, u'#');
+  const std::u16string fitting(format_buffer_32k - 1, u'w');
+  EXPECT_EQ(swprintf_32k(buffer->text, u"%s", fitting.c_str()), static_cast<int>(fitting.size()));
+  ASSERT_EQ(buffer->text[format_buffer_32k - 1], u'\0');
+  EXPECT_EQ(std::u16string(buffer->text), fitting);
+
+  std::char_traits<char16_t>::assign(buffer->text, format_buffer_32k, u'#');
+  const std::u16string one_over(format_buffer_32k, u'w');
+  EXPECT_EQ(swprintf_32k(buffer->text, u"%s", one_over.c_str()), -1);
+  ASSERT_EQ(buffer->text[format_buffer_32k - 1], u'\0');
+  EXPECT_EQ(std::u16string(buffer->text), fitting);
+}
+
 TEST(Swprintf32k, CutsALongerResultAndEndsIt) {
   const auto buffer = std::make_unique<big_buffer>();
   const std::u16string long_text(40000, u'w');
@@ -59,6 +105,7 @@
   // characters and a terminating null.
   EXPECT_EQ(swprintf_32k(buffer->text, u"%s", long_text.c_str()), -1);
   EXPECT_EQ(std::char_traits<char16_t>::length(buffer->text), format_buffer_32k - 1);
+  EXPECT_EQ(std::u16string(buffer->text), long_text.substr(0, format_buffer_32k - 1));
 }
 
 TEST(FormatWide128, CutsToItsBuffer) {
@@ -68,6 +115,21 @@
   const std::u16string long_text(300, u'w');
   EXPECT_EQ(format_wide128(buffer, u"%s", long_text.c_str()), -1);
   EXPECT_EQ(std::u16string(buffer), long_text.substr(0, format_buffer_128 - 1));
+}
+
+TEST(FormatWide128, KeepsTheLastUnitForTheNull) {
+  WCHAR buffer[format_buffer_128];
+  std::char_traits<char16_t>::assign(buffer, format_buffer_128, u'#');
+  const std::u16string fitting(format_buffer_128 - 1, u'w');
+  EXPECT_EQ(format_wide128(buffer, u"%s", fitting.c_str()), static_cast<int>(fitting.size()));
+  ASSERT_EQ(buffer[format_buffer_128 - 1], u'\0');
+  EXPECT_EQ(std::u16string(buffer), fitting);
+
+  std::char_traits<char16_t>::assign(buffer, format_buffer_128, u'#');
+  const std::u16string one_over(format_buffer_128, u'w');
+  EXPECT_EQ(format_wide128(buffer, u"%s", one_over.c_str()), -1);
+  ASSERT_EQ(buffer[format_buffer_128 - 1], u'\0');
+  EXPECT_EQ(std::u16string(buffer), fitting);
 }
 
 class FileNameForKind : public testing::Test {
